The grid tests check what FIXEDRESGRID answers, but hardly what it stores. A cell table that listed far too many elements per cell, or the same one twice, would still agree with the brute-force scan, so the grid could lose its whole speed advantage unnoticed. The lists are pinned for one two-cell grid alone. Please have the tests check the cell table itself: start positions, ascending lists without repeats, and membership that matches the face boxes, on the random meshes and a flat grid. Also pin the cell numbering on small grids, and check that a query tests just the elements of its own cell.

FIXEDRESGRID exists for speed. It sorts the first-layer faces into cells so that a point is tested against a short list instead of against the whole layer. The central test, AnswersEqualABruteForceScan, compares findelement with a loop over every face. That comparison shows the answers are right, but says almost nothing about whether the lists behind them are short.

Suppose the table builder put every element into every cell. findelement would then walk the same elements in the same order as bruteforce, and every comparison would hold. About the table itself, the test asserts that rowindex has one entry per cell plus one and that it starts at 1. A list with repeated or distant elements passes both.

One other place does look at the lists. The edge test builds two cells over two blocks and expects elementindex to be 1, 1, 2. That is a good check, but it covers a single row of two cells, and it does not say where the second cell starts. The same three numbers could be split as {1, 1} and {2}, and that expectation alone would not notice.

So I want a check of the table that works for any mesh and any grid size. The header gives the rule: an element is listed in every cell its face's bounding box touches, in ascending order, and cell (i, j) has number j * nx + i + 1. I can compute the face boxes in the test from in, x and y, and the cell edges from bbox, nx and ny, without reading how the builder does it.

The difficulty is rounding. With 13 columns over a width of 12, a cell edge is not an exact double, and a face corner can fall within a rounding error of it. If the test repeated a floor formula, it would either copy the builder's arithmetic or fail on a harmless last-bit difference. I therefore sort each pair of face and cell along an axis into three cases: they clearly overlap, they are clearly apart, or they meet within 1e-9 of a cell width. An overlapping cell must list the element, a cell that is apart must not, and the borderline case may go either way.

The borderline case is also needed for exact coordinates. In the two-cell grid, element 1 ends at x = 1 and is listed in the second cell, while element 2 starts at x = 1 and is not listed in the first. Both pairs share only an edge, so a general rule has to tolerate both. The exact convention belongs in tests with hand-written lists, where every number is representable.

The cost matters because one case uses a 1000 by 1000 grid. Comparing every element with each of the million cells would make the test slow. Instead I go through the lists as stored, reject any entry whose cell is apart from its face, and count per element the entries that clearly overlap. The expected count is the number of overlapped columns times the number of overlapped rows. As each list is strictly ascending, no entry can be counted twice, so equal counts mean that no overlapped cell is missing.

An axis with a single cell needs its own rule. When all faces lie on x = 3, the cell width is 0 and any distance to its edges is 0 too, so the general test would call everything borderline and demand nothing. A lone cell spans its axis, so every face overlaps it there. For the flat grid this gives one column and ten rows, and the face runs over y from 0 to 2, so element 1 has to appear ten times. Today that case checks nx, ny, dx and a query that returns 0, and the query would return 0 even if the table were empty.

The helper has to stop before it reads through bad start positions. It first asserts the table size, the first start, the end marker against the size of elementindex, and that the starts never decrease. The size and first-start checks of the brute-force test move into it with the same meaning. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and the queries that follow should not run on a broken table. I also add the expectation that ny is at least 1, beside the one for nx, since the case with ny = -3 is there for exactly that.

For the numbering I use the two blocks with a 4 by 2 grid, where both cell sides are 0.5. Element 1 covers x from 0 to 1 and so reaches columns 0, 1 and 2; element 2 covers columns 2 and 3. Each row lists {1}, {1}, {1, 2}, {2}, so rowindex is 1, 2, 3, 5, 6, 7, 8, 10, 11. Both rows are alike here, though, so this grid is weak at showing which row comes first. Swapping the coordinate arrays stacks the blocks in y, and a 2 by 4 grid then gives four cells with {1}, two with {1, 2} and two with {2}. A table numbered along y first would not produce that. The swap turns the faces clockwise, which does not matter because only their boxes enter the table.

The last gap lies between the table and the query. Even a perfect table helps little if findelement looks at more than one cell. pointin is virtual, and the existing dispatch test already relies on findelement reaching an override. An override that records each element number and returns false makes the query go through its whole list. At the centre of each of the 377 cells of a 13 by 29 grid, the recorded numbers must equal that cell's list, and the result must be 0. Cell centres keep the expected column and row clear of rounding.

I considered measuring list lengths or query times instead. An average length would need a threshold that someone has to guess, and timings vary between machines. The membership rule is stated in the interface and gives a definite answer for every entry, so it is the better thing to pin.

All of this rests on the documented behaviour of the grid, so the tests should hold with the program as it stands. The one assumption to confirm when they first run is that elementindex is sized exactly to its entries after a first init. The expected 1, 1, 2 over its full range in the two-cell test already suggests so. To stay clear of any question about leftover capacity, the new checks each use a freshly constructed grid.

@@ -1,17 +1,25 @@
 /*
  * Checks FIXEDRESGRID, which sorts first-layer faces into an nx by ny grid of cells over their
  * bounding box and answers point queries from the cell's list. rowindex holds nx * ny + 1 start
- * positions into elementindex. Answers are compared with a scan of every face through pointin.
+ * positions into elementindex. Answers are compared with a scan of every face through pointin,
+ * and the cell lists themselves with the bounding boxes of the faces, since lists that are too
+ * long give right answers slowly.
  * Further tests cover faces listed in two cells, the orientation rule of the face test, flat and
  * empty grids, refused input, virtual dispatch of pointin, and the pointintri and getboundingbox
  * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "search/fixedgrid.hpp"
 #include "tests/kit/capture.hpp"
@@ -42,6 +50,72 @@
   return 0;
 }
 
+// The elements listed in the cell of column i and row j, both from 0.
+std::span<const std::int32_t> celllist(const FIXEDRESGRID& g, std::int32_t i, std::int32_t j) {
+  const std::int32_t m = j * g.nx + i + 1;
+  return g.elementindex.view().subspan(static_cast<std::size_t>(g.rowindex(m) - 1),
+                                       static_cast<std::size_t>(g.rowindex(m + 1) - g.rowindex(m)));
+}
+
+Box2d facebox(const FIXEDRESGRID& g, std::int32_t e) {
+  std::vector<double> xs, ys;
+  for (std::int32_t i = 0; i < g.nface; ++i) {
+    const auto n = static_cast<std::size_t>(g.in[static_cast<std::size_t>((e - 1) * g.nln + i)] - 1);
+    xs.push_back(g.x[n]);
+    ys.push_back(g.y[n]);
+  }
+  return getboundingbox(xs, ys);
+}
+
+// How lo..hi lies to cell k (from 0) of the n equal cells between low and high: 1 when they
+// overlap, -1 when they are apart, 0 when they meet within rounding of a cell edge.
+int overlap(double lo, double hi, double low, double high, std::int32_t n, std::int32_t k) {
+  if (n == 1) return 1;  // a lone cell spans its axis, also one without extent
+  const double width = (high - low) / n, slack = 1e-9 * width;
+  const double depth = std::min(hi - (low + k * width), low + (k + 1) * width - lo);
+  return depth > slack ? 1 : depth < -slack ? -1 : 0;
+}
+
+// Checks the whole table: each list ascends without repeats, names no element whose face box is
+// apart from the cell, and misses none whose face box overlaps it.
+void expecttable(const FIXEDRESGRID& g) {
+  // One start position per cell plus an end marker, with the first at 1.
+  ASSERT_EQ(g.rowindex.size(), std::int64_t{g.nx} * g.ny + 1);
+  ASSERT_EQ(g.rowindex(1), 1);
+  ASSERT_EQ(g.rowindex(g.rowindex.size()), g.elementindex.size() + 1);
+  ASSERT_TRUE(std::is_sorted(g.rowindex.begin(), g.rowindex.end()));
+  std::vector<Box2d> boxes;
+  for (std::int32_t e = 1; e <= g.ne; ++e) boxes.push_back(facebox(g, e));
+  const auto across = [&](const Box2d& b, std::int32_t i) {
+    return overlap(b[0], b[1], g.bbox[0], g.bbox[2], g.nx, i);
+  };
+  const auto up = [&](const Box2d& b, std::int32_t j) {
+    return overlap(b[2], b[3], g.bbox[1], g.bbox[3], g.ny, j);
+  };
+  // Listed cells that overlap the face box, per element.
+  std::vector<std::int64_t> listed(boxes.size(), 0);
+  for (std::int32_t j = 0; j < g.ny; ++j) {
+    for (std::int32_t i = 0; i < g.nx; ++i) {
+      const auto list = celllist(g, i, j);
+      ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end())
+          << "column " << i << " row " << j;
+      for (const std::int32_t e : list) {
+        ASSERT_TRUE(e >= 1 && e <= g.ne) << "element " << e << " in column " << i << " row " << j;
+        const auto k = static_cast<std::size_t>(e - 1);
+        const int a = across(boxes[k], i), u = up(boxes[k], j);
+        ASSERT_TRUE(a >= 0 && u >= 0) << "element " << e << " is apart from column " << i << " row " << j;
+        if (a > 0 && u > 0) ++listed[k];
+      }
+    }
+  }
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    std::int64_t columns = 0, rows = 0;
+    for (std::int32_t i = 0; i < g.nx; ++i) columns += across(boxes[k], i) > 0 ? 1 : 0;
+    for (std::int32_t j = 0; j < g.ny; ++j) rows += up(boxes[k], j) > 0 ? 1 : 0;
+    EXPECT_EQ(listed[k], columns * rows) << "element " << k + 1;
+  }
+}
+
 TEST(FixedResGrid, AnswersEqualABruteForceScan) {
   struct Case {
     bool blocks;
@@ -55,9 +129,8 @@
     FIXEDRESGRID g;
     g.init(c.nx, c.ny, m.ne2d, m.nln, m.in, m.x, m.y);
     EXPECT_EQ(g.nx, std::max(c.nx, 1));
-    // One start position per cell plus an end marker, with the first at 1.
-    EXPECT_EQ(g.rowindex.size(), std::int64_t{g.nx} * g.ny + 1);
-    EXPECT_EQ(g.rowindex(1), 1);
+    EXPECT_EQ(g.ny, std::max(c.ny, 1));
+    ASSERT_NO_FATAL_FAILURE(expecttable(g));
     std::vector<std::array<double, 2>> points;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> ux(-0.5, 12.5), uy(-0.5, 9.5);
@@ -91,6 +164,7 @@
   // Element 1 reaches the cell boundary x = 1, so cell 2 lists it too.
   EXPECT_EQ(std::vector<std::int32_t>(g.elementindex.begin(), g.elementindex.end()),
             (std::vector<std::int32_t>{1, 1, 2}));
+  EXPECT_EQ(std::vector<std::int32_t>(g.rowindex.begin(), g.rowindex.end()), (std::vector<std::int32_t>{1, 2, 4}));
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // (1, 0.5) lies on the shared edge and goes to element 1, which is listed first; a hair past
   // xmax, NaN or infinity gives 0.
@@ -125,6 +199,9 @@
   // point.
   g.init(10, 10, 1, 6, in, x, y);
   EXPECT_EQ(std::tuple(g.nx, g.ny, g.dx), std::tuple(1, 10, 0.0));
+  // The face runs over all ten rows and is listed in each, though it holds no point.
+  ASSERT_NO_FATAL_FAILURE(expecttable(g));
+  EXPECT_EQ(g.elementindex.size(), 10);
   EXPECT_EQ(g.findelement(3.0, 2.0), 0);
   // With no elements the box is taken from node 1 at (3, 0).
   g.init(3, 3, 0, 6, in, x, y);  // no elements: the box is node 1, nothing is listed
@@ -162,6 +239,47 @@
   // element 2.
   const FIXEDRESGRID plain = g;
   EXPECT_EQ(plain.findelement(1.9, 0.5), 2);
+}
+
+TEST(FixedResGrid, CellsAreNumberedAlongXFirst) {
+  const TwoBlocks t;
+  using List = std::vector<std::int32_t>;
+  // Cells of side 0.5: element 1 reaches columns 0 to 2, element 2 columns 2 and 3, in both rows.
+  FIXEDRESGRID wide;
+  wide.init(4, 2, 2, 8, t.in, t.x, t.y);
+  EXPECT_EQ(List(wide.rowindex.begin(), wide.rowindex.end()), (List{1, 2, 3, 5, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(List(wide.elementindex.begin(), wide.elementindex.end()), (List{1, 1, 1, 2, 2, 1, 1, 1, 2, 2}));
+  // With x and y exchanged the blocks lie one above the other, and only row 2 lists both.
+  FIXEDRESGRID tall;
+  tall.init(2, 4, 2, 8, t.in, t.y, t.x);
+  EXPECT_EQ(List(tall.rowindex.begin(), tall.rowindex.end()), (List{1, 2, 3, 4, 5, 7, 9, 10, 11}));
+  EXPECT_EQ(List(tall.elementindex.begin(), tall.elementindex.end()), (List{1, 1, 1, 1, 1, 2, 1, 2, 2, 2}));
+}
+
+TEST(FixedResGrid, QueriesTestOnlyTheirOwnCell) {
+  struct Recorder : FIXEDRESGRID {
+    mutable std::vector<std::int32_t> asked;
+    // Claims no point, so a query goes through its whole list.
+    bool pointin(std::int32_t e, double, double) const override {
+      asked.push_back(e);
+      return false;
+    }
+  };
+  for (const bool blocks : {true, false}) {
+    const LayeredMesh m = layeredmesh(12, 9, 2, blocks, 0.22, 0.0, 17);
+    Recorder g;
+    g.init(13, 29, m.ne2d, m.nln, m.in, m.x, m.y);
+    const double width = (g.bbox[2] - g.bbox[0]) / g.nx, height = (g.bbox[3] - g.bbox[1]) / g.ny;
+    for (std::int32_t j = 0; j < g.ny; ++j) {
+      for (std::int32_t i = 0; i < g.nx; ++i) {
+        g.asked.clear();
+        // The centre of the cell, clear of rounding at its edges.
+        EXPECT_EQ(g.findelement(g.bbox[0] + (i + 0.5) * width, g.bbox[1] + (j + 0.5) * height), 0);
+        const auto list = celllist(g, i, j);
+        EXPECT_EQ(g.asked, std::vector<std::int32_t>(list.begin(), list.end())) << "column " << i << " row " << j;
+      }
+    }
+  }
 }
 
 TEST(PointInTri, SignRuleDegenerateAndNaN) {
